Some menu-discovery tests do harm beyond themselves. FoldersWithoutReadPermissionGiveNoEntries takes every permission from three folders that hold files and never gives them back, so the test's temporary folder probably cannot be removed afterwards. It also never shows that permissions are what keeps the files out of the menu. Elsewhere, submenu entries are read by index even when the list came out too short, so a discovery regression can crash the whole test program instead of failing one test. Folder rights should come back however the test ends, the same files should then be listed, and a short list should be an ordinary failure.

The permission test creates cache.doc, cache.exe and cache.slk, then sets doc_word_ajoutes, outils and audacity/patin_tracte to perms::none and runs the three scans. It ends after checking that nothing was listed. The three folders still have no permissions when the fixture is destroyed.

That matters because the fake platform owns a temporary folder of its own and removes it at destruction. Emptying a directory requires listing and modifying it, and a folder without any permission allows neither to an ordinary user. Each of the three holds a file, so none can simply be removed as an empty directory. Unless the fake's destructor repairs permissions itself, which I still have to check but think unlikely, each run probably leaves a locked tree behind. A test that changes rights should give them back in any case.

The same test has a second weakness: its checks are all about emptiness. Memo_fic_word, Logicielsajouts1 and DOCUMENTSEXCELAJOUTES1 must be empty, and they would be just as empty if the files had been created in the wrong place or if a scan had stopped looking there. Once the rights can be restored, the missing half is cheap to add: scan the same folders again and expect the files. That also proves that the restoration works.

The other problem is indexing after non-fatal checks. In the Google Earth case, captions is compared with EXPECT_EQ, which records a failure and carries on, and the next line reads sous_menu[0].tag. If the scan loses faille.kmz, the vector is empty and that read is undefined behaviour. The program entries follow the same pattern: captions is compared with EXPECT_EQ, and sous_menu[0] is then passed to clic. In the documents family, FILMSAJOUTES1 is read at index 0 and the documents list at fixed indices. A crash there ends the process, so the remaining tests never report.

For the rights, I want a scope object and not a second loop of permissions calls at the end of the test. A closing loop works only if execution reaches it, and a fatal assertion or an exception before it would leave the folders locked. DossiersInterdits records the rights of each folder when it locks it, and its destructor puts those exact rights back. Recording them avoids guessing a mode such as owner_all, which might differ from what the folder had under the user's umask.

The object must not throw. An exception from the constructor would skip its destructor and leave the folders already locked as they are, and an exception from the destructor would terminate the program. I therefore use the std::error_code overloads of status and permissions and report problems with ADD_FAILURE, which is allowed in a constructor or destructor where the ASSERT macros are not. A folder that could not be locked is reported and not recorded, so the destructor touches only what was really changed. Copying is deleted, since two copies would restore the same folders twice.

The locked scans and their three emptiness checks go inside a block that holds the object. After the block I assign a new etat_menu to ctx.menu before scanning again. I know that the workbook submenu is rebuilt at each scan, but the other two are described as start-up scans, so I do not want to rely on how they behave when repeated on the same menu. A fresh menu removes that question. It also drops any connected hooks, which is harmless here because the rest of the test only scans and reads captions.

With the rights back, Logicielsajouts1 should list exactly cache.exe and DOCUMENTSEXCELAJOUTES1 exactly cache.slk. For the documents I check only the first row. That submenu can also carry a separator row for PDF files, depending on which folders exist, and the locked scan may itself create missing folders. The first row is cache.doc either way, because added Word documents come before that separator, and it is the row that shows the folder was read. An ASSERT_FALSE on emptiness comes first, so this new check does not repeat the indexing mistake.

For the short lists, I add fatal size checks just before the first indexed read. Turning the caption comparisons themselves into ASSERT_EQ would also work, but in the documents and program tests it would hide the visibility checks that come before the indexing and do not depend on the list's length. A size check at the point of use leaves those reporting. In the Google Earth test, the remaining visibility and folder checks do stop when the list is too short, but today they come after an invalid read and cannot be trusted in that case either.

The expected sizes follow from the tests. The film's tag is 8 and the documents are tagged from 1 upwards in the same numbering, so there are seven document rows, separator included, and one film. The Google Earth list is faille.kmz alone, and the program list is a.EXE and b.jar.

Take a scan that loses faille.kmz. Under the present lines, the caption comparison fails, then sous_menu[0] reads from a vector of size 0 and the process may die. Under the new lines, the same comparison fails, ASSERT_EQ reports 0 against 1, and the test returns. Now take outils with its usual rights, say 0755: at present it is 0000 when the fixture is destroyed. With the scope object it is 0000 only during the first three scans, then 0755 again, and the second scan finds cache.exe.

With the discovery code as it stands, each added check should hold, and none of the existing expectations goes away. The new class uses std::string, std::error_code, std::pair and std::vector, so I include their headers directly instead of depending on what the fixture's header brings in. Nothing outside these tests needs to change.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "launcher/adaptation_menu.h"
 #include "launcher/menu.h"
@@ -13,6 +17,39 @@
 
 using ContenuAjoute = BancMenu;
 using V = std::vector<std::string>;
+
+// Folders without any permission for the length of a scope. Each gets its own
+// rights back at the end, however the test leaves the scope, so that the fake
+// platform can empty and remove its temporary folder.
+class DossiersInterdits {
+public:
+    // `racine` ends with "/"; the folders are named relative to it.
+    DossiersInterdits(const std::string& racine, const V& dossiers) {
+        for (const auto& d : dossiers) {
+            const std::string chemin = racine + d;
+            std::error_code erreur;
+            const auto droits = std::filesystem::status(chemin, erreur).permissions();
+            if (!erreur) std::filesystem::permissions(chemin, std::filesystem::perms::none, erreur);
+            if (erreur) {
+                ADD_FAILURE() << chemin << ": " << erreur.message();
+                continue;
+            }
+            anciens_droits_.emplace_back(chemin, droits);
+        }
+    }
+    ~DossiersInterdits() {
+        for (const auto& [chemin, droits] : anciens_droits_) {
+            std::error_code erreur;
+            std::filesystem::permissions(chemin, droits, erreur);
+            if (erreur) ADD_FAILURE() << chemin << ": " << erreur.message();
+        }
+    }
+    DossiersInterdits(const DossiersInterdits&) = delete;
+    DossiersInterdits& operator=(const DossiersInterdits&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::filesystem::perms>> anciens_droits_;
+};
 
 TEST_F(ContenuAjoute, DocumentsFamilyInItsOrderWithTheSeparator) {
     fichier("b_cours.doc");
@@ -42,6 +79,9 @@
     EXPECT_TRUE(e("AUTRESDOCUMENTATIONS1").visible);
 
     const auto& documents = e("Documentsajout1").sous_menu;
+    // Entries are read by index from here on: a short list ends the test.
+    ASSERT_EQ(documents.size(), 7u);
+    ASSERT_EQ(e("FILMSAJOUTES1").sous_menu.size(), 1u);
     for (std::size_t i = 0; i < documents.size(); ++i) EXPECT_EQ(documents[i].tag, static_cast<int>(i) + 1);
     EXPECT_EQ(e("FILMSAJOUTES1").sous_menu[0].tag, 8);
     // The separator does nothing; its neighbours open their own files.
@@ -64,6 +104,7 @@
     decouverte_documents(ctx, ctx.menu);
     EXPECT_EQ(ctx.menu.Memo_fic_word, (V{"guide.pdf", "faille.kmz"}));
     EXPECT_EQ(captions("FichiersGoogleEarthAJOUTES1"), V{"faille.kmz"});
+    ASSERT_EQ(e("FichiersGoogleEarthAJOUTES1").sous_menu.size(), 1u);
     EXPECT_EQ(e("FichiersGoogleEarthAJOUTES1").sous_menu[0].tag, 2);
     EXPECT_TRUE(e("FichiersGoogleEarthAJOUTES1").visible);
     EXPECT_FALSE(e("FILMSAJOUTES1").visible);
@@ -106,6 +147,7 @@
     EXPECT_EQ(captions("Logicielsajouts1"), (V{"a.EXE", "b.jar"}));
     EXPECT_TRUE(e("Logicielsajouts1").visible);
     EXPECT_TRUE(e("LOGICIELS1").visible);
+    ASSERT_EQ(e("Logicielsajouts1").sous_menu.size(), 2u);
     const auto a = clic(e("Logicielsajouts1").sous_menu[0]);
     EXPECT_EQ(a.fichier, donnees + "outils\\a.EXE");
     EXPECT_EQ(a.dossier, donnees + "outils");
@@ -179,14 +221,27 @@
     fichier("fic_quorva\\doc_word_ajoutes\\cache.doc");
     fichier("fic_quorva\\outils\\cache.exe");
     fichier("fic_quorva\\audacity\\patin_tracte\\cache.slk");
-    for (const char* d : {"doc_word_ajoutes", "outils", "audacity/patin_tracte"})
-        std::filesystem::permissions(os.racine() + "c/quorva/fic_quorva/" + d, std::filesystem::perms::none);
-    decouverte_documents(ctx, ctx.menu);
-    recherche_logiciels_ajoutes(ctx, ctx.menu);
-    recherche_excel_ajoute(ctx, ctx.menu);
-    EXPECT_TRUE(ctx.menu.Memo_fic_word.empty());
-    EXPECT_TRUE(e("Logicielsajouts1").sous_menu.empty());
-    EXPECT_TRUE(e("DOCUMENTSEXCELAJOUTES1").sous_menu.empty());
+    {
+        const DossiersInterdits interdits(os.racine() + "c/quorva/fic_quorva/",
+                                          {"doc_word_ajoutes", "outils", "audacity/patin_tracte"});
+        decouverte_documents(ctx, ctx.menu);
+        recherche_logiciels_ajoutes(ctx, ctx.menu);
+        recherche_excel_ajoute(ctx, ctx.menu);
+        EXPECT_TRUE(ctx.menu.Memo_fic_word.empty());
+        EXPECT_TRUE(e("Logicielsajouts1").sous_menu.empty());
+        EXPECT_TRUE(e("DOCUMENTSEXCELAJOUTES1").sous_menu.empty());
+    }
+    // With their rights back, the same folders fill a fresh menu: only the
+    // permissions kept the files out.
+    ctx.menu = etat_menu{};
+    decouverte_documents(ctx, ctx.menu);
+    recherche_logiciels_ajoutes(ctx, ctx.menu);
+    recherche_excel_ajoute(ctx, ctx.menu);
+    EXPECT_EQ(captions("Logicielsajouts1"), V{"cache.exe"});
+    EXPECT_EQ(captions("DOCUMENTSEXCELAJOUTES1"), V{"cache.slk"});
+    const auto documents = captions("Documentsajout1");
+    ASSERT_FALSE(documents.empty());
+    EXPECT_EQ(documents[0], "cache.doc");
 }
 
 }  // namespace
